The tests leave much of what the connection check takes from outside text unpinned. For the agent code, only the cut to 32 characters is checked directly. The stage's and host address's length limits go unchecked, as do several of the characters each reduction keeps or drops. The latency cases state only the final segment, so they would not show a wrong sample being picked. Please cover these rules, and make the latency cases state which sample is judged as well as the verdict. A slip here could mislead a user's report. Existing checks must remain, and program behaviour must not change.

The connection check puts text and figures from outside into a report: the agent's error text, a stage name, the host's address and country, and the service's latency samples. Each one passes through a small function that keeps only certain characters or picks one sample. These functions have exact rules, but the present tests pin only some of them.

For `agent_code` the only direct check passes 40 letters and expects 32. That settles the length but says nothing about where the code ends or which characters survive. The one `report_stage` check, "check-exit!7", shows that "!" and "7" go and that "-" stays, but no limit is checked. `host_ip_of` gets an address with a line feed and "<script>", and neither is long enough to reach a limit.

The latency table has a different weakness. Each case holds a reply and the segment expected from `segment_from_samples`, and most of those segments are "after_entry". That answer comes from several unrelated causes: a sample that is too old, a missing figure, a measured figure, or no usable sample. If the wrong sample were chosen, many cases would still pass.

The choice is a function of its own, `latest_sample`, declared beside the others. It returns the sample with the largest unsigned `t`, and the last one when times are equal. I can therefore ask it directly and leave `segment_from_samples` to be judged separately. A new column, `latest`, gives the expected time for each case, and `std::nullopt` stands for no usable sample.

I considered a separate test with its own replies for `latest_sample`. That would repeat nearly the same samples and let the two lists drift apart. With both answers in one row, a failure shows whether the choice or the verdict went wrong. The cost is that the nine existing rows each gain a value, but their replies and expected segments stay as they are.

The "one ms older" case shows why the column helps. Its only sample is 600,001 ms old and has a null figure. The present row expects "after_entry" and does not say whether the sample was overlooked or rejected for its age. The new row expects the time `now - 600'001` together with "after_entry", so the sample is found first and the age limit then turns it away.

Reading the chosen time needs a little care, because the "no samples" reply has no `samples` member at all. Indexing a missing member of a constant JSON value is not allowed. A small helper, `latest_t`, takes the whole reply, returns nothing when the member is absent, and otherwise returns the `t` of the chosen sample. The table loop can then treat every row alike.

Five new rows cover choices that the present ones leave open. In two of them the newest sample comes first in the array, once with a null and once with 40 ms, so taking the last element would give the wrong segment. One row mixes a number, a text and a null in among the samples, and another has a later time written as a floating-point number. The fifth has a figure of 0, which is a measurement and must not be read as a null.

For equal times the column alone is not enough, since both samples have the same `t`. The existing segment check does tell them apart, but only through the verdict. I also compare the whole returned value for two samples at time 7, the first with null and the second with 40. The expected text is `{"t":7,"gateway_exit_ms":40}`, which pins both the tie rule and the fact that the sample comes back whole.

The front end's copy from `gateway_exit_reply` fills an absent figure with null. A comment beside that check already warns that the segment must be judged from the raw reply, but nothing demonstrates it. I keep the raw reply in a variable and ask both versions at time 6. Both choose the sample at 6, yet the raw reply gives "after_entry" and the copy gives "exit". If someone later passes the copy to the wrong function, this check explains the result.

The reductions need inputs that separate one rule from another. " exit_unreachable : dial: no route" has spaces around the code and two colons, and it must give "exit_unreachable", so a split at the last colon would fail. "Gateway_Unreachable: x" must give "ateway_nreachable", which shows that capitals are dropped and not lowered. Text with nothing before the colon, and empty text, both give an empty code.

A stage follows a narrower rule than a code, and confusing the two would be an easy slip. "Pull_image-2" must become "ullimage-": the capital, the underscore and the digit go, while the hyphen stays. Twenty-five letters must come back as 24. For the host address, one string holds all the permitted characters followed by four that are not permitted, and 46 characters must be cut to 45. For the country, "Jp" leaves the single letter "J", and a trailing line feed does not disturb "JP".

The verdict table already shows that an agent text with capitals ends in `fail/export_diag`. I add two rows beside it. A known code with spaces around it must still lead to `fail/exit_down`, and a well-formed code that means nothing to the check must fall back to `fail/export_diag`. The first ties the trimming to the hint the user gets. The second shows that the fallback does not depend on damaged text.

I leave out inputs whose result the stated rules do not settle. One example is a long code full of dropped characters, where the answer depends on whether the cut comes before or after the filtering. The same goes for an unsupported reply that still carries samples. Pinning either would turn a guess about the implementation into a requirement. The existing expectations all stay in place, and the functions under test are untouched.

@@ -36,6 +36,16 @@
   for (const auto& i : items)
     out += i["id"].get<std::string>() + ":" + i["level"].get<std::string>() + "/" + i["hint"].get<std::string>() + " ";
   return out;
+}
+
+// The time of the sample that latest_sample picks from a service reply, or nothing when it finds
+// none. It takes the whole reply because a reply may lack the samples member, and a constant value
+// must not be indexed with a member that it doesn't have.
+std::optional<std::uint64_t> latest_t(const Value& reply) {
+  if (!reply.contains("samples")) return std::nullopt;
+  const auto sample = latest_sample(reply["samples"]);
+  if (!sample) return std::nullopt;
+  return (*sample)["t"].get<std::uint64_t>();
 }
 
 // The healthy baseline that the verdict cases start from. Fields not set here keep their defaults,
@@ -126,6 +136,10 @@
        "vm:ok/ forwarder:ok/ gateway:ok/ vpn:ok/ exit:ok/ agent:fail/gateway_down ", "fail"},
       {"agent: capitals dropped", [](CheckFacts& f) { f.last_error = "Gateway_Unreachable: x"; },
        "vm:ok/ forwarder:ok/ gateway:ok/ vpn:ok/ exit:ok/ agent:fail/export_diag ", "fail"},
+      {"agent: well-formed but unknown", [](CheckFacts& f) { f.last_error = "no_such_code: x"; },
+       "vm:ok/ forwarder:ok/ gateway:ok/ vpn:ok/ exit:ok/ agent:fail/export_diag ", "fail"},
+      {"agent: spaces around the code", [](CheckFacts& f) { f.last_error = " exit_unreachable : no route"; },
+       "vm:ok/ forwarder:ok/ gateway:ok/ vpn:ok/ exit:ok/ agent:fail/exit_down ", "fail"},
       {"agent: exit", [](CheckFacts& f) { f.last_error = "exit_unreachable"; },
        "vm:ok/ forwarder:ok/ gateway:ok/ vpn:ok/ exit:ok/ agent:fail/exit_down ", "fail"},
       {"agent: core", [](CheckFacts& f) { f.last_error = "singbox_failed: exit 1"; },
@@ -160,15 +174,38 @@
 TEST(CheckVerdicts, ReductionsOfOutsideText) {
   // An agent code is cut to 32 characters, here from 40.
   EXPECT_EQ(agent_code(std::string(40, 'a')), std::string(32, 'a'));
+  // The code ends at the first colon, so the second one here is part of the message. The spaces
+  // around the code go as well.
+  EXPECT_EQ(agent_code(" exit_unreachable : dial: no route"), "exit_unreachable");
+  // Digits and "_" stay, and other characters are dropped one by one. Capitals are among those
+  // dropped: they aren't turned into small letters.
+  EXPECT_EQ(agent_code("core_2-b c"), "core_2bc");
+  EXPECT_EQ(agent_code("Gateway_Unreachable: x"), "ateway_nreachable");
+  // Without anything before the colon there is no code, and the message doesn't stand in for it.
+  EXPECT_EQ(agent_code(": no route"), "");
+  EXPECT_EQ(agent_code(""), "");
   EXPECT_EQ(report_stage("check-exit!7"), "check-exit");
+  // The rule for a stage is not the one for a code: "-" stays, while "_" and digits go.
+  EXPECT_EQ(report_stage("Pull_image-2"), "ullimage-");
+  EXPECT_EQ(report_stage("7!"), "");
+  // A stage is also shorter than a code: it is cut to 24 characters, here from 25.
+  EXPECT_EQ(report_stage(std::string(25, 's')), std::string(24, 's'));
   EXPECT_EQ(host_ip_of("203.0.113.7\n"), "203.0.113.7");
   // Characters that can't belong to an address are dropped one by one rather than the whole text
   // being rejected: of "<script>" only "c" is a hexadecimal digit, so only it remains.
   EXPECT_EQ(host_ip_of("<script>"), "c");
+  // Hexadecimal digits of both cases, ":" and "." are kept; the letter after "f" no longer is.
+  EXPECT_EQ(host_ip_of("0123456789abcdefABCDEF:.gG-/"), "0123456789abcdefABCDEF:.");
+  EXPECT_EQ(host_ip_of(" \n"), "");
+  // 45 characters are enough for the longest way to write an IPv6 address. The 46th is cut.
+  EXPECT_EQ(host_ip_of(std::string(46, 'f')), std::string(45, 'f'));
   // Lower-case letters are dropped, not raised, so "jp" leaves nothing. Upper-case text is cut to
   // two letters, so "JPN" becomes "JP".
   EXPECT_EQ(host_country_of("jp"), "");
   EXPECT_EQ(host_country_of("JPN"), "JP");
+  EXPECT_EQ(host_country_of("JP\n"), "JP");
+  // A single letter that is left over is passed on as it is.
+  EXPECT_EQ(host_country_of("Jp"), "J");
   EXPECT_EQ(url_host_of("https://api.example.test:8443/v1?x"), "api.example.test");
   EXPECT_EQ(url_host_of("api.example.test/v1"), "api.example.test");
   // The colons inside the brackets belong to the host and must not be taken for the start of a
@@ -184,40 +221,76 @@
   struct Case {
     const char* what;
     Value reply;
+    // The time of the sample that is judged, or nothing when no sample has a usable time.
+    std::optional<std::uint64_t> latest;
     const char* seg;
   };
   const Case cases[] = {
       {"exactly ten minutes old, null", reply(Value::array({Value{{"t", now - 600'000}, {"gateway_exit_ms", nullptr}}})),
-       "exit"},
-      {"one ms older", reply(Value::array({Value{{"t", now - 600'001}, {"gateway_exit_ms", nullptr}}})), "after_entry"},
-      {"in the future", reply(Value::array({Value{{"t", now + 5}, {"gateway_exit_ms", nullptr}}})), "exit"},
-      {"missing is not null", reply(Value::array({Value{{"t", now}}})), "after_entry"},
+       now - 600'000, "exit"},
+      // The age plays no part in the choice: the sample is found, and then it is too old to count.
+      {"one ms older", reply(Value::array({Value{{"t", now - 600'001}, {"gateway_exit_ms", nullptr}}})),
+       now - 600'001, "after_entry"},
+      {"in the future", reply(Value::array({Value{{"t", now + 5}, {"gateway_exit_ms", nullptr}}})), now + 5, "exit"},
+      {"missing is not null", reply(Value::array({Value{{"t", now}}})), now, "after_entry"},
+      {"zero is a figure", reply(Value::array({Value{{"t", now}, {"gateway_exit_ms", 0}}})), now, "after_entry"},
       {"equal times: the last decides",
        reply(Value::array({Value{{"t", now}, {"gateway_exit_ms", nullptr}}, Value{{"t", now}, {"gateway_exit_ms", 40}}})),
-       "after_entry"},
-      {"unsupported", Value{{"supported", false}, {"samples", Value::array()}}, "after_entry"},
-      {"no samples", Value{{"supported", true}}, "after_entry"},
-      {"empty samples", reply(Value::array()), "after_entry"},
+       now, "after_entry"},
+      // The newest sample stands first in these two, so taking the last element would turn both
+      // answers round.
+      {"newest first, null",
+       reply(Value::array({Value{{"t", now}, {"gateway_exit_ms", nullptr}}, Value{{"t", now - 1}, {"gateway_exit_ms", 40}}})),
+       now, "exit"},
+      {"newest first, measured",
+       reply(Value::array({Value{{"t", now}, {"gateway_exit_ms", 40}}, Value{{"t", now - 1}, {"gateway_exit_ms", nullptr}}})),
+       now, "after_entry"},
+      {"unsupported", Value{{"supported", false}, {"samples", Value::array()}}, std::nullopt, "after_entry"},
+      {"no samples", Value{{"supported", true}}, std::nullopt, "after_entry"},
+      {"empty samples", reply(Value::array()), std::nullopt, "after_entry"},
       {"bad t skipped", reply(Value::array({Value{{"t", -1}, {"gateway_exit_ms", nullptr}}, Value{{"t", "x"}}})),
-       "after_entry"},
+       std::nullopt, "after_entry"},
+      {"floating-point t skipped",
+       reply(Value::array({Value{{"t", now - 1}, {"gateway_exit_ms", nullptr}}, Value{{"t", 1.9e12}, {"gateway_exit_ms", 40}}})),
+       now - 1, "exit"},
+      {"elements that are no objects skipped",
+       reply(Value::array({5u, "x", nullptr, Value{{"t", now - 1}, {"gateway_exit_ms", nullptr}}})),
+       now - 1, "exit"},
   };
   // The answer is "exit" only where a sample that counts has an explicit null for gateway_exit_ms.
-  // An absent member, a measured figure or no usable sample all fall back to "after_entry".
-  for (const auto& c : cases) EXPECT_EQ(segment_from_samples(c.reply, now), c.seg) << c.what;
+  // An absent member, a measured figure or no usable sample all fall back to "after_entry". The
+  // chosen time is compared as well, because so many causes share that one answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(latest_t(c.reply), c.latest) << c.what;
+    EXPECT_EQ(segment_from_samples(c.reply, now), c.seg) << c.what;
+  }
+  // The sample comes back whole. The time can't tell two samples of the same time apart, but the
+  // figure can.
+  const auto last = latest_sample(
+      Value::array({Value{{"t", 7u}, {"gateway_exit_ms", nullptr}}, Value{{"t", 7u}, {"gateway_exit_ms", 40}}}));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(json::dump(*last), R"({"t":7,"gateway_exit_ms":40})");
   // A code without a label of its own gets the generic "unknown" text instead of an error.
   EXPECT_EQ(failure_segment("HOST"), "未知");
   EXPECT_EQ(failure_segment("exit"), "网关到出口不通");
 
   // The front end's copy keeps only the figures of well-formed samples.
-  const auto got = gateway_exit_reply(
+  const Value raw =
       reply(Value::array({Value{{"t", 5u}, {"gateway_exit_ms", 12}, {"exit_target_ms", 80}, {"extra", "x"}},
-                          Value{{"t", "bad"}}, Value{{"t", 6u}}})));
+                          Value{{"t", "bad"}}, Value{{"t", 6u}}}));
+  const auto got = gateway_exit_reply(raw);
   // The sample with a text time is dropped and the extra member is removed. The sample at 6 is
   // kept, with its absent figures filled in as null. That erases the difference between missing
   // and null which segment_from_samples depends on, so the segment has to be judged from the raw
   // reply, not from this copy.
   EXPECT_EQ(json::dump(got),
             R"({"supported":true,"samples":[{"t":5,"gateway_exit_ms":12,"exit_target_ms":80},{"t":6,"gateway_exit_ms":null,"exit_target_ms":null}]})");
+  // Both replies have the sample at 6 as their newest, and still the segments differ: the raw
+  // sample says nothing about the exit, while the null in the copy reads as an unreachable one.
+  EXPECT_EQ(latest_t(raw), 6u);
+  EXPECT_EQ(latest_t(got), 6u);
+  EXPECT_EQ(segment_from_samples(raw, 6), "after_entry");
+  EXPECT_EQ(segment_from_samples(got, 6), "exit");
   // Only a boolean counts as support: the text "yes" becomes false, and no samples member is
   // added.
   EXPECT_EQ(json::dump(gateway_exit_reply(Value{{"supported", "yes"}})), R"({"supported":false})");
